The shim can hold a program's chosen ZAN_Flip until a key press is queued, but it cannot make the user close the window at a known frame. Add a ZAN_SHIM_QUIT_AT_FLIP=N setting that does, so suites can test repeatably how a program shuts down mid-run.

ZAN_Flip counts its calls in `flips`, compares the count with ZAN_SHIM_KEY_AT_FLIP and, on a match, calls AwaitKeyPress before passing the call on. That setting only waits for a key press that something else supplies. No setting at this point delivers a quit request, so a suite that wants one at a fixed frame has to time it from outside, and the frame it lands on then varies.

The flip counter already gives a repeatable moment, so the new setting belongs beside the key one. Waiting for a quit event, as the key setting waits for a key, would still need an outside source. I therefore queue the event myself with ZAN_PushEvent, which accepts calls from any thread. The increment has to move out of the key comparison into its own statement, because two settings now read the same count and it must rise once per flip.

ZAN_PushEvent appends the event whatever the program's filter or the type's state says. A real close request probably passes through both, so the header comment should say that the filter does not see this event. The push can also fail when the queue is full or not open. Carrying on silently would leave a test waiting for a shutdown that never starts, so I print the reason and abort. If both settings name the same flip, the key wait comes first and the quit event is queued after it. A program that updates the screen without ZAN_Flip does not reach this code.

With ZAN_SHIM_QUIT_AT_FLIP=3, the present lines ignore the variable and the third flip is simply passed on. With the new lines, flips 1 and 2 pass through as before, and flip 3 queues one ZAN_QUIT event before it is passed on. Flip 4 queues nothing more. When the variable is unset, Setting should give 0, which `flips` never equals after its increment. A test should pin down that the program keeps running until flip 3 and then exits cleanly.

@@ -12,6 +12,9 @@
  *                              is queued (at most 20 s later), as if the user
  *                              had pressed it meanwhile
  *   ZAN_SHIM_KEY_AT_FLIP=N     the same at the N-th ZAN_Flip
+ *   ZAN_SHIM_QUIT_AT_FLIP=N    queues a quit event at the N-th ZAN_Flip, as if
+ *                              the user had closed the window; the program's
+ *                              event filter does not see it
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -82,10 +85,21 @@
   return screen;
 }
 
+/* A test that asked for a quit event must not go on without it. */
+static void QueueQuit(void) {
+  ZAN_Event event = {.type = ZAN_QUIT};
+  if (ZAN_PushEvent(&event) != 0) {
+    fprintf(stderr, "program_shim: cannot queue the quit event: %s\n", ZAN_GetError());
+    abort();
+  }
+}
+
 int ZAN_Flip(ZAN_Surface* screen) {
   typedef int (*Flip)(ZAN_Surface*);
   static long flips;
-  if (++flips == Setting("ZAN_SHIM_KEY_AT_FLIP")) AwaitKeyPress();
+  ++flips;
+  if (flips == Setting("ZAN_SHIM_KEY_AT_FLIP")) AwaitKeyPress();
+  if (flips == Setting("ZAN_SHIM_QUIT_AT_FLIP")) QueueQuit();
   return ((Flip)Next("ZAN_Flip"))(screen);
 }
 
